The load_pcx fuzz harness has no check for what the loader does when a good picture finds too little DOS memory. That failure has its own status, and it is where a loader could easily write through a nil block or change the caller's palette. For inputs that load, the harness should also check that a load without enough memory reports this and leaves nothing behind.

The harness finishes with an input that loads by checking the number of block reads and freeing the picture, and then it returns 0. The comment at the top promises that the status says what the header and marker say, so it ties the status to the file's contents. Running out of memory depends on the machine instead. PcxStatus has kPcxNoMemory = 2 for that case, but the default arena runs from segment 1000h to A000h, which is far more than one 64000-byte picture, so the harness probably never sees this status.

The extra load belongs after the free_block check on the successful path. At that point the file is known to load with enough memory, so lack of memory is the only reason left for a failure, and the expected status is exactly kPcxNoMemory. For a malformed file I would have to know whether the loader allocates before or after it validates the header, and pcx.h does not promise an order. I therefore leave those inputs out.

To create the shortage I call set_arena on the machine's DosMemory, which is there for tests that need a particular arena. Filling the arena with another block would also work, but then the live block count would include a block that the harness owns. A picture takes 64000 / 16 = 4000 paragraphs, so I leave 3999 free, one short of enough. This also catches a loader that asks for slightly less than a whole picture. set_arena forgets every live block, so it has to come after the picture has been freed and checked.

Take a file of 897 bytes: a valid 128-byte header, no image data, the marker 12 and 768 palette bytes. Today it loads with status 0, its block is freed and the run ends. With the new check, the arena becomes segments 1000h up to 1F9Fh, and the same file is loaded again. This load must return nil with status 2, leave the palette filled with 0xEE, keep no live block, leave no I/O error pending and print nothing. A loader that returned status 0 here, or copied the palette before allocating, would stop the run.

The existing memory snapshot can serve the second load too, and it has to, because only one snapshot may be alive at a time. The first load has already changed the picture's own range, so that range stays exempt, and a stray write inside it during the second load would go unnoticed. The likelier mistake is still caught: a nil block is address 0, and 64000 bytes from there end below 10000h, where the arena starts. The price is a second load and a second memory comparison for each input that loads, which I accept because inputs that fail probably return earlier and pay nothing. The comment at the top should describe this second load as well.

@@ -3,6 +3,8 @@
 // the caller's palette alone, a success writes nothing outside its block and
 // takes the palette from the file's last 768 bytes, no I/O error is left
 // pending, and the file is read in buffer-sized pieces, never per byte.
+// A file that loads is then loaded again with too little memory free for its
+// picture: the status says so, and that failure leaves nothing behind either.
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
@@ -25,6 +27,32 @@
   if (data[2] != 1) return support::kPcxNotEncoded;
   if (size < 769 || data[size - 769] != 12) return support::kPcxNoPalette;
   return support::kPcxLoaded;
+}
+
+// Loads a file known to load once more, with one paragraph less free than its
+// picture needs. Only the memory can stop this load, so the status must say
+// so. No block may be live: setting the arena forgets them.
+void require_no_memory_failure(fuzz::FreshRun& run, const fuzz::MemorySnapshot& before,
+                               const fuzz::Range& picture_range) {
+  constexpr std::uint32_t kPictureParagraphs = support::kPictureBytes / 16;
+  constexpr std::uint16_t kFirst = pc::DosMemory::kDefaultFirst;
+  pc::Machine& m = run.machine();
+  m.dos_memory().set_arena(kFirst, static_cast<std::uint16_t>(kFirst + kPictureParagraphs - 1));
+
+  support::Palette palette;
+  palette.fill(kPaletteFill);
+  const support::BlockAddress picture = support::load_pcx(run.file_name(), palette);
+  const std::uint8_t status = support::pcx_status();
+
+  fuzz::require(status == support::kPcxNoMemory,
+                [&] { return "status " + std::to_string(status) + " without memory for the picture"; });
+  fuzz::require(picture.is_nil(), "a load without memory returned a picture");
+  fuzz::require(m.files().take_result() == 0, "a load without memory left an I/O error pending");
+  fuzz::require(run.console_text().empty(), "a load without memory printed something");
+  fuzz::require(fuzz::palette_holds_only(palette, kPaletteFill), "a load without memory changed the palette");
+  fuzz::require(m.dos_memory().live_blocks() == 0, "a load without memory kept a block");
+  // The first load's picture is still in its range; all else is as it was.
+  before.require_unchanged_outside({picture_range}, "a load without memory wrote to memory");
 }
 
 }  // namespace
@@ -71,5 +99,7 @@
     return std::to_string(m.files().block_reads()) + " file reads for " + std::to_string(size) + " bytes";
   });
   fuzz::require(support::free_block(picture), "the picture is not a live block");
+
+  require_no_memory_failure(run, before, picture_range);
   return 0;
 }
